The toolbar look tests cover its variants unevenly. The key body, the popup menu row sizes, the tooltip box and the combo box are checked with the plain toolbar look only, although the A, B and icon looks share them, so a variant that drifted would go unnoticed. The tooltip is placed for one mouse position and one parent, and its painting is not checked. Menu rows are measured without text, toggles are drawn only while on, and the disabled B state button is missing. Please cover these cases for the four looks, keeping every existing check.

The toolbar is drawn by four look-and-feel classes: `LookAndFeelToolbar` and its three subclasses for the A button, the B button and the icon buttons. The subclasses override toggle drawing, and the icon look also overrides button text. Everything else they inherit: the button background, combo boxes, tooltips and menu sizes.

The present tests do not use that relation. The body test creates one `LookAndFeelToolbar` per case, and so do the tooltip, menu size and combo box tests. If someone gave a subclass its own background or its own tooltip bounds, these tests would still pass, because they never ask a subclass. The toggle test is the one among them that lists all four looks, and it does so with local variables of its own.

I want one place that names the four looks, so that each test can walk through them. A small `ToolbarFamily` struct in the anonymous namespace holds one instance of each and returns an array of name and pointer pairs. It also has a `setScale` that writes the scale into all four, because the tooltip and menu tests do not go through `renderButton`, which sets `look.scale` itself. The array needs the `<array>` header.

The alternative that the code suggests is a value-parameterised or typed gtest fixture. I prefer the struct. The tests are already loops over local case tables and `uiScales`, and the fixture exists to install the default look. Turning it into a parameterised fixture would rename the tests and split them into two styles, while a loop with `SCOPED_TRACE (member.name)` still tells me which look failed.

For the key body, I keep every pixel check and its tolerance, and run them on a `juce::TextButton` drawn by each look. The button has no text, so the icon look's own text drawing should leave the key bare. The toggle test already relies on a textless button in the icon look showing the plain key at its top row. The expected values therefore need no column per look.

The toggle test turns the button on before it renders, and expects 71 at the top row for the plain look and 102 for the other three. That leaves one fault open: a plain toggle that is always drawn pressed also gives 71. Rendering the same toggle once before `setToggleState` closes this. Off, each look must give 102, within the same tolerance of 4. For the plain look the pair is then 102 off and 71 on, while for the others it is 102 both times.

The letters table has A emphasised while enabled and while disabled, but B only while enabled. The missing row is `{ false, false, 140, 85 }`. I choose 140 for the strong letter from the drawing rules rather than copying 150. The disabled base is 51, half of 102, and the face runs from 64 % down to 36 % of it, which is about 33 to 18. Half-opaque white over that gives about 144 to 137. The weak letter, at a quarter of full opacity, comes to about 88 at the top of the face, so 85 fits as it does for A.

The tooltip test asks for bounds at mouse (100, 50) in a 120 x 60 parent, and checks that the box is not contained in that parent. A tooltip placed relative to the parent's origin passes as well, because this parent starts at (0, 0). An implementation that moved the box only when there is plenty of room would pass too. I add a second and a third parent: one of 2000 x 1000, and one that starts at (30, 20).

With these come two more mouse positions, (0, 0) and (37, 5). At scale 1.25 the offset is 13, so today's only answer is a box at (113, 63). Under the new checks, mouse (37, 5) must give (50, 18) with the same width and height, whichever of the two added parents is passed. I keep the mouse coordinates non-negative on purpose. An offset added before truncation rounds differently below zero, and the documented rule does not say which rounding applies there.

The expected rectangle is `bounds.withPosition (...)`, where `bounds` comes from the plain look in the same case. The existing lines already check its size against the font, so reusing it avoids a second set of tolerances. It also makes the comparison exact for the other looks, which must measure the text in the same font.

Painting the tooltip gets its own test. The look promises a white box, so I render onto black at the size that `getTooltipBounds` returns, and require the light pixels to span the box to within 4 pixels of each edge. Light text on a dark box would not meet this, since the text is about 16 pixels narrower than the box at scale 1. Inside that inner area some pixel must also be darker than 0xc0, which shows that the text is there. I leave the limits loose because the exact text shade, outline and antialiasing are not what this test is about.

For the menu rows, the current calls pass an empty text, so `width == 2 * height` says nothing about measuring. I add a row with a text: its height must still be `c.itemHeight`, and it must be wider than twice that height. I also tie the height to the font, as the test's comment claims: 1.5 times `getPopupMenuFont().getHeight()` must lie within 0.6 of the row height. The limit has to allow a rounding step of exactly one half, because a 21-pixel font gives 31.5 and rounds to 32.

The combo box test keeps its two checks and runs them for each look. It also compares row 20 with row 4, so that the box must have the falling face of the key and not merely its bright rim. Each look is a separate object, so the menu colour read from it can only come from the box drawn with it.

Lifetimes need a little care. A component must not outlive the look it uses, so the family is declared outside the loop that creates the button or box, and `setLookAndFeel (nullptr)` still runs after each rendering. No production code changes. What I expect of the subclasses follows from inheritance, so I expect the new cases to pass, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 #include "widgets/lookandfeel/LookAndFeelToolbar.h"
 #include "widgets/style/FontCache.h"
 #include "widgets/style/IconFont.h"
+
+#include <array>
 
 using namespace looks;
 
@@ -30,54 +32,87 @@
     button.setLookAndFeel (nullptr);
     return image;
 }
-} // namespace
-
-class ToolbarLook : public DefaultOverlayLookAndFeel {};
-
-// The 80 x 28 key on the 0xff666666 base: the base colour shows along the top
-// row, the inner face runs from 64 % down to 36 % of its brightness and the
-// outer fill's dark band lies along the bottom row. Pressed, every part is
-// 0.7 times as bright; disabled, half as bright.
-TEST_F (ToolbarLook, ButtonBodyAndPressedState)
-{
-    const struct { bool down; bool enabled; int topRow; int faceTop; int bottomRow; } cases[] {
-        { false, true, 102, 65, 35 }, { true, true, 71, 46, 24 }, { false, false, 51, 33, 18 },
-    };
-
-    for (float s : uiScales)
-    {
-        for (const auto& c : cases)
-        {
-            LookAndFeelToolbar look;
-            juce::TextButton button;
-            button.setEnabled (c.enabled);
-            const auto image = renderButton (button, look, s, 80, 28, c.down);
-
-            EXPECT_NEAR (image.getPixelAt (40, 1).getRed(), c.topRow, 4) << "scale " << s << " down " << c.down;
-            EXPECT_NEAR (image.getPixelAt (40, 2).getRed(), c.faceTop, 4) << "scale " << s << " down " << c.down;
-            EXPECT_NEAR (image.getPixelAt (40, 27).getRed(), c.bottomRow, 4) << "scale " << s << " down " << c.down;
-            EXPECT_LT (image.getPixelAt (40, 20).getRed(), image.getPixelAt (40, 4).getRed());
-            EXPECT_TRUE (pixelNear (image, 40, 0, juce::Colours::black, 0));
-            EXPECT_TRUE (pixelNear (image, 79, 14, juce::Colours::black, 0));
-        }
-    }
-}
-
-// The plain toolbar toggle is drawn pressed while on; the state buttons and
-// the icon toggles are not.
-TEST_F (ToolbarLook, ToggleStatePressesOnlyThePlainToggle)
-{
+
+// The toolbar's look and its three variants, as the editor owns them side by
+// side. What a variant does not draw itself must match the plain look.
+struct ToolbarFamily
+{
+    struct Member
+    {
+        const char* name;
+        LookAndFeelToolbar* look;
+    };
+
+    [[nodiscard]] std::array<Member, 4> members()
+    {
+        return { { { "plain", &plain }, { "state A", &stateA }, { "state B", &stateB }, { "symbol", &symbol } } };
+    }
+
+    void setScale (float newScale)
+    {
+        for (const auto& member : members())
+            member.look->scale = newScale;
+    }
+
     LookAndFeelToolbar plain;
     LookAndFeelToolbarAB stateA;
     LookAndFeelToolbarBA stateB;
     LookAndFeelToolbarSymbol symbol;
+};
+} // namespace
+
+class ToolbarLook : public DefaultOverlayLookAndFeel {};
+
+// The 80 x 28 key on the 0xff666666 base: the base colour shows along the top
+// row, the inner face runs from 64 % down to 36 % of its brightness and the
+// outer fill's dark band lies along the bottom row. Pressed, every part is
+// 0.7 times as bright; disabled, half as bright. The variants stand on the
+// same key.
+TEST_F (ToolbarLook, ButtonBodyAndPressedState)
+{
+    const struct { bool down; bool enabled; int topRow; int faceTop; int bottomRow; } cases[] {
+        { false, true, 102, 65, 35 }, { true, true, 71, 46, 24 }, { false, false, 51, 33, 18 },
+    };
+
+    for (float s : uiScales)
+    {
+        for (const auto& c : cases)
+        {
+            ToolbarFamily family;
+
+            for (const auto& member : family.members())
+            {
+                SCOPED_TRACE (member.name);
+                juce::TextButton button;
+                button.setEnabled (c.enabled);
+                const auto image = renderButton (button, *member.look, s, 80, 28, c.down);
+
+                EXPECT_NEAR (image.getPixelAt (40, 1).getRed(), c.topRow, 4) << "scale " << s << " down " << c.down;
+                EXPECT_NEAR (image.getPixelAt (40, 2).getRed(), c.faceTop, 4) << "scale " << s << " down " << c.down;
+                EXPECT_NEAR (image.getPixelAt (40, 27).getRed(), c.bottomRow, 4) << "scale " << s << " down " << c.down;
+                EXPECT_LT (image.getPixelAt (40, 20).getRed(), image.getPixelAt (40, 4).getRed());
+                EXPECT_TRUE (pixelNear (image, 40, 0, juce::Colours::black, 0));
+                EXPECT_TRUE (pixelNear (image, 79, 14, juce::Colours::black, 0));
+            }
+        }
+    }
+}
+
+// The plain toolbar toggle is drawn pressed while on; the state buttons and
+// the icon toggles are not. While off, none of the four is.
+TEST_F (ToolbarLook, ToggleStatePressesOnlyThePlainToggle)
+{
+    ToolbarFamily family;
     const struct { LookAndFeelToolbar* look; int topRow; } cases[] {
-        { &plain, 71 }, { &stateA, 102 }, { &stateB, 102 }, { &symbol, 102 },
+        { &family.plain, 71 }, { &family.stateA, 102 }, { &family.stateB, 102 }, { &family.symbol, 102 },
     };
 
     for (const auto& c : cases)
     {
         juce::ToggleButton toggle;
+        const auto offImage = renderButton (toggle, *c.look, 1.0f, 80, 28);
+        EXPECT_NEAR (offImage.getPixelAt (40, 1).getRed(), 102, 4);
+
         toggle.setToggleState (true, juce::dontSendNotification);
         const auto image = renderButton (toggle, *c.look, 1.0f, 80, 28);
         EXPECT_NEAR (image.getPixelAt (40, 1).getRed(), c.topRow, 4);
@@ -90,6 +125,7 @@
 {
     const struct { bool emphasiseA; bool enabled; int strong; int weak; } cases[] {
         { true, true, 255, 150 }, { false, true, 255, 150 }, { true, false, 150, 85 },
+        { false, false, 140, 85 },
     };
 
     for (float s : uiScales)
@@ -142,12 +178,15 @@
 
 // The tooltip box lies beside the mouse, T(10.5) right of and below it, and
 // T(16.5) x T(8.5) larger than its text; it is not kept inside the parent.
+// Neither the parent nor the variant changes its place or size.
 TEST_F (ToolbarLook, TooltipBesideTheMouse)
 {
     const struct { float scale; int offset; int extraWidth; int extraHeight; } cases[] {
         { 1.0f, 10, 16, 8 }, { 1.25f, 13, 20, 10 }, { 1.5f, 15, 24, 12 },
     };
     const juce::String text ("Undo");
+    const juce::Point<int> otherMice[] { { 0, 0 }, { 37, 5 } };
+    const juce::Rectangle<int> otherParents[] { { 0, 0, 2000, 1000 }, { 30, 20, 50, 40 } };
 
     for (const auto& c : cases)
     {
@@ -162,10 +201,51 @@
         const float textWidth = FontCache::getRegularFont (13.0f * c.scale).getStringWidthFloat (text);
         EXPECT_NEAR (bounds.getWidth() - c.extraWidth, textWidth, 1.5f) << "scale " << c.scale;
         EXPECT_NEAR (bounds.getHeight() - c.extraHeight, 13.0f * c.scale, 2.0f) << "scale " << c.scale;
-    }
-}
-
-// Menu rows are 1.5 times the menu font high whatever the standard height.
+
+        ToolbarFamily family;
+        family.setScale (c.scale);
+
+        for (const auto& member : family.members())
+        {
+            for (const auto& mouse : otherMice)
+            {
+                const auto expected = bounds.withPosition (mouse + juce::Point<int> (c.offset, c.offset));
+
+                for (const auto& otherParent : otherParents)
+                    EXPECT_EQ (member.look->getTooltipBounds (text, mouse, otherParent), expected)
+                        << member.name << " scale " << c.scale;
+            }
+        }
+    }
+}
+
+// The tooltip is a white box that fills its bounds, with dark text in it.
+TEST_F (ToolbarLook, TooltipDrawnAsDarkTextOnWhite)
+{
+    const juce::String tip ("Undo");
+
+    for (float s : uiScales)
+    {
+        ToolbarFamily family;
+        family.setScale (s);
+
+        for (const auto& member : family.members())
+        {
+            const auto box = member.look->getTooltipBounds (tip, { 0, 0 }, { 0, 0, 120, 60 });
+            const auto image = renderWith (box.getWidth(), box.getHeight(), juce::Colours::black, [&] (juce::Graphics& g) {
+                member.look->drawTooltip (g, tip, box.getWidth(), box.getHeight());
+            });
+            const auto inner = image.getBounds().reduced (4);
+
+            EXPECT_TRUE (inkBounds (image, image.getBounds(), lighterThan (0xc0)).contains (inner))
+                << member.name << " scale " << s;
+            EXPECT_LT (darkestLevel (image, inner), 0xc0) << member.name << " scale " << s;
+        }
+    }
+}
+
+// Menu rows are 1.5 times the menu font high whatever the standard height;
+// a text makes its row wider, not higher.
 TEST_F (ToolbarLook, IdealPopupMenuItemSizes)
 {
     const struct { float scale; int standardHeight; int itemHeight; int separatorHeight; } cases[] {
@@ -174,17 +254,28 @@
 
     for (const auto& c : cases)
     {
-        LookAndFeelToolbar look;
-        look.scale = c.scale;
-        int width = 0, height = 0;
-
-        look.getIdealPopupMenuItemSize ({}, false, c.standardHeight, width, height);
-        EXPECT_EQ (height, c.itemHeight) << "scale " << c.scale;
-        EXPECT_EQ (width, 2 * height);
-
-        look.getIdealPopupMenuItemSize ({}, true, c.standardHeight, width, height);
-        EXPECT_EQ (width, 50);
-        EXPECT_EQ (height, c.separatorHeight);
+        ToolbarFamily family;
+        family.setScale (c.scale);
+
+        for (const auto& member : family.members())
+        {
+            SCOPED_TRACE (member.name);
+            auto& look = *member.look;
+            int width = 0, height = 0;
+
+            look.getIdealPopupMenuItemSize ({}, false, c.standardHeight, width, height);
+            EXPECT_EQ (height, c.itemHeight) << "scale " << c.scale;
+            EXPECT_EQ (width, 2 * height);
+            EXPECT_NEAR (1.5f * look.getPopupMenuFont().getHeight(), height, 0.6f) << "scale " << c.scale;
+
+            look.getIdealPopupMenuItemSize ("Save preset", false, c.standardHeight, width, height);
+            EXPECT_EQ (height, c.itemHeight) << "scale " << c.scale;
+            EXPECT_GT (width, 2 * height) << "scale " << c.scale;
+
+            look.getIdealPopupMenuItemSize ({}, true, c.standardHeight, width, height);
+            EXPECT_EQ (width, 50);
+            EXPECT_EQ (height, c.separatorHeight);
+        }
     }
 }
 
@@ -192,16 +283,22 @@
 // box's own menu colour.
 TEST_F (ToolbarLook, ComboBoxBodyAndMenuColour)
 {
-    LookAndFeelToolbar look;
-    juce::ComboBox box;
-    box.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff203040));
-    box.setLookAndFeel (&look);
-    box.setSize (80, 28);
-    const auto image = renderComponent (box, juce::Colours::black);
-    box.setLookAndFeel (nullptr);
-
-    EXPECT_NEAR (image.getPixelAt (40, 1).getRed(), 102, 4);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff203040u);
+    ToolbarFamily family;
+
+    for (const auto& member : family.members())
+    {
+        SCOPED_TRACE (member.name);
+        juce::ComboBox box;
+        box.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff203040));
+        box.setLookAndFeel (member.look);
+        box.setSize (80, 28);
+        const auto image = renderComponent (box, juce::Colours::black);
+        box.setLookAndFeel (nullptr);
+
+        EXPECT_NEAR (image.getPixelAt (40, 1).getRed(), 102, 4);
+        EXPECT_LT (image.getPixelAt (40, 20).getRed(), image.getPixelAt (40, 4).getRed());
+        EXPECT_EQ (member.look->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff203040u);
+    }
 }
 
 // Text editors on the toolbar have JUCE's classic outline: a 1-pixel frame
